tintary reports a chosen colour as `0x00BBGGRR`, with blue first and red last. Scripts, style sheets and most other tools want `#RRGGBB`, so anyone calling tintary from a shell has to swap the bytes by hand, which is easy to get wrong. Please add a `--rgb COLOUR` option that takes such a value, prints it as `#RRGGBB` and exits 0 without needing a display. Given several times, it should print one line per value, in order. If any value is not a valid colour report, print no colours and treat it as wrong usage, naming the first bad value. Mention the option in `--help`.

The chooser's contract fixes its answer on POSIX as one `0x00BBGGRR` line, because the editor that starts it reads a COLORREF. That format has to stay. The people who suffer from it are those who run tintary from a shell and need red first. At present the command line knows only help and version, so nothing in it helps with the conversion.

Take `tintary --rgb 0x00FF8000` today. In `AnswerWithoutDisplay` the option is unknown, so neither `isSet` check matches and the function ends at its final `std::nullopt`. `RefuseWrongUsage` then gets an option the parser does not know and reports a parse error, with exit code 2 on the standard output channel. With the new option, the same call reads blue as FF, green as 80 and red as 00, prints `#0080FF` and returns 0.

I considered changing what the dialog prints, or adding a switch that selects the format of its answer. The first would break the editor, which reads the present form. The second would need the code that reports the chosen colour to learn about the switch, and that code lives outside the command-line handling. A separate conversion of an already printed value touches neither. It also works on values that were saved earlier, and it fits the group of questions that `AnswerWithoutDisplay` settles before Qt starts.

For reading the value I want `ParseColourReport` and not a fresh hexadecimal parser. It is already the POSIX reader for this exact line, it accepts either case of hex digit, and it treats a value with a non-zero high byte as no colour. A second parser here could drift away from it. Its first parameter is the chooser's whole output, whereas a command-line value normally arrives without a line end. I therefore append `'\n'`, so that the reader gets the same shape the chooser writes, and pass 0 as the exit code. How it treats a missing line end then does not matter.

Formatting needs care with byte order and with leading zeros. `RGB` places its first argument in the low byte, so passing blue, green and red in that order yields a number whose hex digits read as RRGGBB. Padding to six digits with zeros keeps black as `#000000` instead of `#0`. Six digits are always enough, because the reader lets through only values whose high byte is zero. I convert the result to upper case so that it matches the digits of the report.

The option can be repeated, and `QCommandLineParser::value` would silently keep only the last occurrence. Dropping the others would be a poor surprise, so I use `values` and convert them in order. The conversion gathers its lines in a string before anything reaches `out`. With one good value and one bad one, a script therefore never receives half an answer on standard output. For `--rgb 0x000000FF --rgb red` the first value alone would give `#FF0000`, but `red` makes the whole call wrong usage and no colour is printed.

`AnswerWithoutDisplay` has only an output stream for answers, so it is the wrong place to complain. When a value is bad it falls through to `std::nullopt`, just as it does when no early option was given, and `RefuseWrongUsage` names the value afterwards. Both functions call the same helper, `AnswerRgb`, so they cannot disagree about which value is wrong. The consequence is that a bad value is diagnosed only once the application object exists, since main passes `QApplication::arguments()` to that step. That is already how an unknown option or a stray argument is handled, so I accept it here too.

A missing value, as in a bare `--rgb`, needs no code of its own. `values` then has nothing to return, so no lines are gathered and the early step gives no answer. The parser reports the error itself in the second step. An empty value, which is what `--rgb "$(tintary)"` passes after a cancelled choice, is different: it is a value, it should fail to read as a report, and it is named as `''` in the message. A stray argument is still checked before a bad value, so the existing message keeps its precedence.

Precedence among the early options should stay simple. Help is still tested first and version second, with the conversion after both, so existing calls behave as they do now. The comment beside the help check speaks of "both options", which stops being accurate with three, and the overview at the top of the file also has to mention the new duty of each function. The help text gains an entry in the existing column layout; the exit status line below it already covers wrong usage with 2.

Tests should pin `0x00FF8000` to `#0080FF`, since its three components all differ and a missing swap would show. They should also cover black for the padding, lower-case digits, and two values giving two lines in order. For failures, I would check a non-zero high byte, plain text, an empty value and a good value followed by a bad one. In each of those `AnswerWithoutDisplay` must return no exit code and write nothing, while `RefuseWrongUsage` must return the usage code and name the first bad value. One last case should give `--rgb` together with `--help` and expect only the help text.

@@ -1,8 +1,8 @@
 /*
- * Handles the command line apart from the GUI. AnswerWithoutDisplay answers --help and --version,
- * and RefuseWrongUsage reports parse errors and stray arguments. Each returns an exit code, or
- * nullopt to go on. Both build a fresh Parser with the same options, and UsageErrorExitCode
- * chooses the code for wrong usage.
+ * Handles the command line apart from the GUI. AnswerWithoutDisplay answers --help, --version and
+ * --rgb, and RefuseWrongUsage reports parse errors, stray arguments and --rgb values that are no
+ * colour. Each returns an exit code, or nullopt to go on. Both build a fresh Parser with the same
+ * options, and UsageErrorExitCode chooses the code for wrong usage.
  */
 #include "commandline.h"
 
@@ -25,6 +25,8 @@
 Options:
   -h, --help   show this help
   --version    show the version
+  --rgb COLOUR show COLOUR, a value in the form 0x00BBGGRR, as #RRGGBB and exit;
+               given more than once, it shows one line for each value
 Qt's own options, such as -platform and -style, are taken too.
 
 Exit status: 0 with a colour, 1 when cancelled, 2 on wrong usage.
@@ -36,6 +38,8 @@
     // The three names make -h, --help and -? the same option.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")}};
     QCommandLineOption version{QStringLiteral("version")};
+    // The value name is what makes the parser expect a value.
+    QCommandLineOption rgb{QStringLiteral("rgb"), QString(), QStringLiteral("colour")};
 
     Parser()
     {
@@ -43,8 +47,44 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(rgb);
     }
 };
+
+// A colour report "0x00BBGGRR" as "#RRGGBB"; no value when the text is no such report.
+std::optional<std::string> ReportAsRgb(const QString& strReport)
+{
+    // The reader expects the chooser's output, which ends its line; an argument does not.
+    const std::optional<COLORREF> cr = ParseColourReport(strReport.toStdString() + '\n', 0);
+    if (!cr) {
+        return std::nullopt;
+    }
+    // RGB() puts its first argument in the low byte, so blue goes first to get 0x00RRGGBB.
+    const COLORREF swapped = RGB(GetBValue(*cr), GetGValue(*cr), GetRValue(*cr));
+    return QStringLiteral("#%1").arg(swapped, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// What --rgb makes of its values.
+struct RgbAnswer
+{
+    std::string strLines;            // one "#RRGGBB" line for each value, empty without --rgb
+    std::optional<QString> strWrong; // the first value that is no colour report
+};
+
+RgbAnswer AnswerRgb(const Parser& p)
+{
+    RgbAnswer answer;
+    const QStringList reports = p.parser.values(p.rgb);
+    for (const QString& strReport : reports) {
+        const std::optional<std::string> strRgb = ReportAsRgb(strReport);
+        if (!strRgb) {
+            // One wrong value spoils the whole answer.
+            return RgbAnswer{std::string(), strReport};
+        }
+        answer.strLines += *strRgb + '\n';
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -53,7 +93,7 @@
     Parser p;
     // Qt's options are unknown here; they make parse() fail but leave ours recognised.
     p.parser.parse(arguments);
-    // Help is checked first, so it wins when both options are given.
+    // Help is checked first, so it wins over the other options.
     if (p.parser.isSet(p.help)) {
         out << kHelp << std::flush;
         return 0;
@@ -61,6 +101,12 @@
     if (p.parser.isSet(p.version)) {
         // The version macro's string literal joins the surrounding text to form one line.
         out << "tintary " TAVELO_VERSION "\n" << std::flush;
+        return 0;
+    }
+    // A wrong value leaves no lines here; RefuseWrongUsage names it.
+    const RgbAnswer rgb = AnswerRgb(p);
+    if (!rgb.strLines.empty()) {
+        out << rgb.strLines << std::flush;
         return 0;
     }
     // No early answer, so the caller goes on.
@@ -77,6 +123,9 @@
         // Only the first stray argument is named, e.g. "tintary red blue" reports 'red'.
         strProblem = QStringLiteral("unexpected argument '%1'")
                          .arg(p.parser.positionalArguments().constFirst());
+    } else if (const RgbAnswer rgb = AnswerRgb(p); rgb.strWrong) {
+        strProblem =
+            QStringLiteral("'%1' is not a colour in the form 0x00BBGGRR").arg(*rgb.strWrong);
     } else {
         return std::nullopt;
     }
